When a demo step fails, the output rarely explains why. A program that arrives altered is only called different, and a missing program gets the same message as an altered one. The reason appended to some failures can be an error that an earlier step already survived. If the thread of the simulated line dies, steps waiting for events still sit out the full timeout. The summary counts failures without saying which steps failed. A failed run should show where a program differs, show only that step's own troubles, end early once the line is dead, and name the failed steps. Passing runs should print what they print today.

The demo is a scripted check, so its value on a bad day depends on what it says about the failure. Today the steps reduce a failure to one short sentence. The step for SHAFT fetches the file from unit 1 and compares it with `shaft`, and any mismatch gives "unit 1 holds a different program". The lambda also returns an empty `std::string` when `find` yields a null pointer, so a program that never reached the memory produces the same sentence as one with a single changed byte.

The upload step has the same weakness on the PC side. `readFile` opens the stream and copies its buffer without checking that the file opened, so a missing GEAR.WTX reads as an empty text and is reported as differing from the unit's program. Somebody debugging the protocol would start in the wrong place.

The second problem is in `lastError`. Its comment says that an error an earlier step lived through does not explain this one, but the loop runs backwards over all of `subNetEvents_` with no lower bound. If the current step recorded no error, it returns whatever an earlier step left behind. The step for the memory list appends that text to "the list lacks GEAR or FLANGE: ", so a block that was retried successfully long before can be presented as the cause.

I want events tied to the step they belong to. `beginStep` stores the current sizes of both event vectors and prints the heading under the same lock, and `troubles` reads only from those positions onward. Clearing the vectors at each step would be simpler, but the step that sends FLANGE.WTX compares counts taken before its request with counts taken later, and I prefer to leave the recorded history intact. `forgetUnitEvents` does clear the unit events, so it also has to reset the unit position to 0; otherwise later events could fall below the mark and be skipped.

`troubles` replaces `lastError` instead of sitting beside it. One newest error is a thin explanation, because the units see things the sub net does not: a refused block, an unexpected block, a request the PC gave up on. Two overloads of `troubleOf` turn a sub net event or a unit event into a text, and return an empty text for ordinary events. For a transfer that ended with an outcome other than "done", the text names the program and the outcome.

A noisy line could fill the screen with this list, so I drop texts that are already present and stop at `kMaxTroubles`, which is 8. The failure of the line itself is added first, so it cannot be pushed out by the limit. The events are already logged as they arrive, so the list only gathers the relevant ones under the failed step, and leaving out the ninth loses nothing essential.

For altered programs, `compareProgram` takes the expected text and an optional actual one. No value means missing, equality means success, and otherwise it finds the first mismatch and reports the line number with both versions of that line. `readFile` now returns an optional as well, and `unitProgram` does the same for a unit's memory, so the three program checks share one way of telling missing from altered.

As an example, suppose line 5 of the expected program is `N30 G01 X7.5 Y3.75 F200` followed by CRLF, and unit 1 receives it with the carriage return lost. Today the step prints "unit 1 holds a different program". With the new comparison it prints `SHAFT in unit 1 differs in line 5: expected "N30 G01 X7.5 Y3.75 F200\r\n", found "N30 G01 X7.5 Y3.75 F200\n"`. That is why `shownLine` writes the line ends as escapes: without them the two versions would look identical on a terminal. Other unprintable characters become a question mark, so garbage from the line cannot disturb the output.

A truncated program needs care at the boundary. If the received text stops exactly after a line end, the mismatch offset equals its size and the start of the line found there is also the size, so `shownLine` says "the end of the program" instead of quoting nothing. If the text stops in the middle of a line, the partial line is quoted. At offset 0 the backward search is skipped, because `offset - 1` would wrap around.

The third problem is the wait. `waitFor` sleeps on the condition variable for up to `kStepTimeout`, and only an event can satisfy it earlier. `FdUnitLine` offers `failure()`, which is 0 while its thread runs well and otherwise holds the error number that stopped it. Nothing consults it, so a dead line costs a full 60 seconds in a step whose event can no longer come, and then the loop goes on to the next step. I let the wait wake every 200 milliseconds, check the line, and return false when it has failed. The predicate is still evaluated first, so a condition that already holds wins over a failed line, and the overall deadline remains 60 seconds.

I considered ending a wait as soon as a unit reports `NotServed` or the sub net reports `OnError`. I decided against adding that to the steps that do not do it now, because the existing comments speak of errors that a step lives through, such as a retried block. Stopping there could fail a run that succeeds today. A dead line thread is different, since the units' answers cannot come any more. `failure()` reads an atomic, so calling it while holding the session's mutex adds no lock ordering concern with the line's own mutex.

The loop already breaks after a failed first step because nothing works without a line. The same reason applies when the line dies later, so the break now also covers a failed step with a nonzero `failure()`. The summary keeps its first line as it is. Below it come the heading and problem of each failed step, and the number of steps that were not run when the loop ended early. With a failed first step, the output after "Summary: 0 of 6 steps passed, 1 failed." now names that step and says that 5 were not run.

Callers see the same interface: the program's entry point returns the value of `runDemo`, and once the working folder has been made, that value still depends only on whether `failed` is 0. A passing run takes the `continue` branch after printing "  ok" and collects no failures, so its text is unchanged. The wording after "FAILED: " does change, since the cause moves from the end of that sentence to indented lines beneath it. Anything that matches the old failure sentences would need adjusting, though the exit code is the more likely thing to rely on.

A test should first pin down the passing run: exit code 0, an "  ok" for each step, and nothing after the summary line. The failure side is harder to reach through `runDemo`, because the helpers are local to this file. Temporary changes to the steps are enough to check by hand that the line number and both quoted lines are right, that a missing program is called missing, and that an error recorded in one step does not appear under a later one.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,7 +19,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "comm/requests/MemoryList.h"
 #include "dnc/config/ConfigStore.h"
@@ -41,14 +45,95 @@
 // Upper bound for every wait of a step, both in DemoSession::waitFor and for the memory list's
 // future.
 constexpr auto kStepTimeout = std::chrono::seconds(60);
+// How often a wait looks whether the thread of the simulated line still runs.
+constexpr auto kLineCheck = std::chrono::milliseconds(200);
+// The most troubles shown below one failed step.
+constexpr std::size_t kMaxTroubles = 8;
 
 // Reads the whole file byte for byte, so the CRLF line ends of a program survive the comparison
-// with the text it was made from.
-std::string readFile(const fs::path& path) {
+// with the text it was made from. Nothing when the file cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program `name` in the memory of a unit; nothing when the unit does not hold it.
+std::optional<std::string> unitProgram(sim::unit::FdUnitLine& line, std::uint8_t unit,
+                                       const char* name) {
+    return line.withUnits([&](sim::unit::UnitSimulator& u) {
+        const auto* file = u.unit(unit)->memory().find(name);
+        return file != nullptr ? std::optional<std::string>(file->data) : std::nullopt;
+    });
+}
+
+// The line of `text` around `offset`, quoted, with its line end made visible.
+std::string shownLine(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (start >= text.size()) {
+        return "the end of the program";
+    }
+    const std::size_t end = text.find('\n', offset);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c < ' ' || c > '~' ? '?' : c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Empty when `actual` is `expected` byte for byte, else what is wrong with the program at `place`.
+std::string compareProgram(const std::string& place, const std::string& expected,
+                           const std::optional<std::string>& actual) {
+    if (!actual) {
+        return place + " is missing";
+    }
+    if (*actual == expected) {
+        return {};
+    }
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    return place + " differs in line " +
+           std::to_string(1 + std::count(expected.begin(), differs, '\n')) + ": expected " +
+           shownLine(expected, offset) + ", found " + shownLine(*actual, offset);
+}
+
+// What an event says about a failed step; empty when it tells of no trouble.
+std::string troubleOf(const SubNetEvent& event) {
+    switch (event.kind) {
+        case SubNetEvent::Kind::OnError:
+        case SubNetEvent::Kind::StartFailed:
+        case SubNetEvent::Kind::SettingProblem:
+            return event.description;
+        case SubNetEvent::Kind::CommunicationStopped:
+            return "communication stopped";
+        case SubNetEvent::Kind::TransferFinished:
+            return event.outcome == "done" ? std::string()
+                                           : "transfer of " + event.program + " " + event.outcome;
+        default:
+            return {};
+    }
+}
+std::string troubleOf(const sim::unit::UnitEvent& event) {
+    switch (event.kind) {
+        case sim::unit::UnitEvent::Kind::NotServed:
+        case sim::unit::UnitEvent::Kind::BlockRefused:
+        case sim::unit::UnitEvent::Kind::UnexpectedBlock:
+        case sim::unit::UnitEvent::Kind::PcRequestRefused:
+            return event.describe();
+        default:
+            return {};
+    }
 }
 
 // Events of the sub net and of the units, written as they come, and waited for by the steps.
@@ -88,10 +173,19 @@
     bool waitFor(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is tested before the first sleep, so a condition that already holds
-        // returns at once; after kStepTimeout the result is the predicate's last value, false when
-        // it still fails.
-        return changed_.wait_for(lock, kStepTimeout, done);
-    }
+        // returns at once; the result is false when it still fails after kStepTimeout, or when
+        // the simulated line has died and no answer can come any more.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kStepTimeout;
+        while (!changed_.wait_until(lock, std::min(deadline, Clock::now() + kLineCheck), done)) {
+            if (lineFailed() || Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The line whose failure ends the waits; it must outlive the steps.
+    void watchLine(const sim::unit::FdUnitLine& line) { line_ = &line; }
     // Takes no lock, so it may only be called with mutex_ held, as inside a waitFor predicate.
     bool unitReported(std::uint8_t unit, sim::unit::UnitEvent::Kind kind) const {
         for (const auto& e : unitEvents_) {
@@ -125,24 +219,43 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count(kind, unit);
     }
-    // The newest: an error an earlier step lived through does not explain this one.
-    std::string lastError() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns an empty text when no error or failed start has been recorded.
-        for (auto e = subNetEvents_.rbegin(); e != subNetEvents_.rend(); ++e) {
-            if (e->kind == SubNetEvent::Kind::OnError ||
-                e->kind == SubNetEvent::Kind::StartFailed) {
-                return e->description;
-            }
-        }
-        return {};
+    // Prints the step's heading and marks where its events begin.
+    void beginStep(const std::string& heading) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stepSubNetEvents_ = subNetEvents_.size();
+        stepUnitEvents_ = unitEvents_.size();
+        printLocked(heading);
+    }
+    // What went wrong since the step began, each text once and at most kMaxTroubles of them: an
+    // error an earlier step lived through does not explain this one.
+    std::vector<std::string> troubles() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        const auto add = [&found](const std::string& text) {
+            if (!text.empty() && found.size() < kMaxTroubles &&
+                std::find(found.begin(), found.end(), text) == found.end()) {
+                found.push_back(text);
+            }
+        };
+        if (lineFailed()) {
+            add("the simulated line stopped: " + std::system_category().message(line_->failure()));
+        }
+        for (std::size_t i = stepSubNetEvents_; i < subNetEvents_.size(); ++i) {
+            add(troubleOf(subNetEvents_[i]));
+        }
+        for (std::size_t i = stepUnitEvents_; i < unitEvents_.size(); ++i) {
+            add(troubleOf(unitEvents_[i]));
+        }
+        return found;
     }
     void forgetUnitEvents() {
         std::lock_guard<std::mutex> lock(mutex_);
         unitEvents_.clear();
+        stepUnitEvents_ = 0;
     }
 
 private:
+    bool lineFailed() const { return line_ != nullptr && line_->failure() != 0; }
     void printLocked(const std::string& line) { out_ << line << std::endl; }
 
     std::ostream& out_;
@@ -151,6 +264,10 @@
     std::condition_variable changed_;
     std::vector<SubNetEvent> subNetEvents_;
     std::vector<sim::unit::UnitEvent> unitEvents_;
+    // Where the events of the running step begin.
+    std::size_t stepSubNetEvents_ = 0;
+    std::size_t stepUnitEvents_ = 0;
+    const sim::unit::FdUnitLine* line_ = nullptr;
 };
 
 struct Step {
@@ -218,6 +335,7 @@
         sim::unit::FdUnitLine line(units, pty.masterFd(),
                                    sim::unit::characterTime(kSpeed, kBitsPerCharacter));
         line.preferPromptAnswers(true);
+        session.watchLine(line);
         // From here on the simulator is only reached through line.withUnits, as every step below
         // does.
         line.start();
@@ -233,14 +351,14 @@
              [&] {
                  // The wait also stops on StartFailed, so a failed start ends the step at once
                  // instead of after the full timeout; only CommunicationStarted counts as success,
-                 // and lastError gives the reason otherwise.
+                 // and the reason is printed below the failed step otherwise.
                  subNet.Initialize();
                  return session.waitFor([&] {
                      return session.count(SubNetEvent::Kind::CommunicationStarted) > 0 ||
                             session.count(SubNetEvent::Kind::StartFailed) > 0;
                  }) && session.count(SubNetEvent::Kind::CommunicationStarted) > 0
                             ? std::string()
-                            : "the line did not start: " + session.lastError();
+                            : std::string("the line did not start");
              }},
             {"unit 1 asks for program SHAFT and receives it",
              [&] {
@@ -253,14 +371,9 @@
                          [&] { return session.unitReported(1, UnitKind::ProgramReceived); })) {
                      return std::string("unit 1 did not receive the program");
                  }
-                 const auto received = line.withUnits([](sim::unit::UnitSimulator& u) {
-                     const auto* file = u.unit(1)->memory().find("SHAFT");
-                     return file != nullptr ? file->data : std::string();
-                 });
                  // A byte-for-byte comparison with the text written to Machine1, so any change to
                  // the program in transit fails the step.
-                 return received == shaft ? std::string()
-                                          : std::string("unit 1 holds a different program");
+                 return compareProgram("SHAFT in unit 1", shaft, unitProgram(line, 1, "SHAFT"));
              }},
             {"unit 2 sends its program GEAR to the PC",
              [&] {
@@ -274,9 +387,8 @@
                      })) {
                      return std::string("the program did not arrive in Machine2");
                  }
-                 return readFile(root / "Machine2" / "GEAR.WTX") == gear
-                            ? std::string()
-                            : std::string("Machine2/GEAR.WTX differs from the unit's program");
+                 return compareProgram("Machine2/GEAR.WTX", gear,
+                                       readFile(root / "Machine2" / "GEAR.WTX"));
              }},
             {"unit 1 asks for the listing of its PC directory",
              [&] {
@@ -317,12 +429,7 @@
                      })) {
                      return std::string("the transfer did not end");
                  }
-                 const auto received = line.withUnits([](sim::unit::UnitSimulator& u) {
-                     const auto* file = u.unit(2)->memory().find("FLANGE");
-                     return file != nullptr ? file->data : std::string();
-                 });
-                 return received == flange ? std::string()
-                                           : "unit 2 did not get FLANGE: " + session.lastError();
+                 return compareProgram("FLANGE in unit 2", flange, unitProgram(line, 2, "FLANGE"));
              }},
             {"the operator reads the memory list of unit 2",
              [&] {
@@ -351,27 +458,44 @@
                  }
                  return gearListed && flangeListed
                             ? std::string()
-                            : "the list lacks GEAR or FLANGE: " + session.lastError();
+                            : std::string("the list lacks GEAR or FLANGE");
              }},
         };
 
         // number counts the steps that have run; after a break at step 1 the summary reads "0 of 6
-        // steps passed, 1 failed."
+        // steps passed, 1 failed.", then names that step and tells that 5 were not run.
         int number = 0;
+        std::vector<std::string> failures;  // heading and problem of each failed step
         for (const Step& step : steps) {
             ++number;
-            session.print("Step " + std::to_string(number) + ": " + step.title);
+            const std::string heading = "Step " + std::to_string(number) + ": " + step.title;
+            session.beginStep(heading);
             const std::string problem = step.run();
-            session.print(problem.empty() ? "  ok" : "  FAILED: " + problem);
-            failed += problem.empty() ? 0 : 1;
-            if (number == 1 && !problem.empty()) {
+            if (problem.empty()) {
+                session.print("  ok");
+                continue;
+            }
+            session.print("  FAILED: " + problem);
+            for (const std::string& trouble : session.troubles()) {
+                session.print("    " + trouble);
+            }
+            failures.push_back(heading + "\n    " + problem);
+            if (number == 1 || line.failure() != 0) {
                 break;  // without a line nothing else can work
             }
         }
+        failed = static_cast<int>(failures.size());
         subNet.CloseIt();
         line.stop();
         out << "\nSummary: " << (number - failed) << " of " << steps.size() << " steps passed"
             << (failed == 0 ? "." : ", " + std::to_string(failed) + " failed.") << "\n";
+        for (const std::string& failure : failures) {
+            out << "  " << failure << "\n";
+        }
+        const int notRun = static_cast<int>(steps.size()) - number;
+        if (notRun > 0) {
+            out << "  " << notRun << " not run, as nothing works without the line.\n";
+        }
     }
     // With an error_code, a failure to remove the folder is ignored instead of throwing.
     std::error_code ec;
